On small badges the caption under the figure is unreadable. Text that is already too wide can be set larger than it started, and its box then cuts letters off. A caption should never grow while being fitted, and should be left off the badge when it cannot fit.

The caption starts at std::max(5, int(side * 0.075)) pixels, so a small badge can start it at 5 px. It then goes through fitted, whose loop sets std::max(6, int(font.pixelSize() * 0.9)) on each pass. That lower bound of 6 assumes the font starts at 6 px or more. When a 5 px caption is too wide, the first pass raises it to 6 px, and every later pass leaves it there until the guard runs out. The helper meant to shrink text therefore makes it wider.

The second half of the problem is that badge draws whatever fitted returns. The limit is face * 1.3, but the text goes into a box face * 2 wide with Qt::AlignCenter, and QPainter clips text to that box unless told otherwise. A caption wider than the box loses letters at both ends, and a slightly narrower one still overruns the width intended for it.

I want the lower bound in fitted to be the smaller of 6 and the starting pixel size, so fitting can only keep or reduce a font. Lowering the bound to 1 px would make more captions fit, but they would be specks rather than words. Passing Qt::TextDontClip would only let the letters run over the rim. So badge measures the fitted caption and draws it only if it is within the limit; otherwise the figure stands alone. The header comment promising two lines of text has to allow for one.

With side 64, int(side * 0.075) is 4, so the caption starts at 5 px. If it is too wide, it is drawn at 6 px today; afterwards it stays at 5 px and is left out. With side 220 the start is 16 px, and a caption that is too wide still goes to 14 px first, as it does now. Text starting at 6 px or more keeps the same bound, so the figure's fitting is unaffected. A test could render a very small badge and check that no ink appears in the caption area, and that the caption is still there at a large side. Exact widths depend on the installed font, so it should avoid sides near the threshold.

@@ -2,7 +2,7 @@
  * Draws every achievement picture in code. image reads a resource name and chooses the badge, its
  * dimmed placeholder or the wide share picture by suffix, then looks the stem up in a fixed design
  * table; unknown names give a null image. badge paints a scalloped rim, a shaded face, a ring and
- * two lines of text. share places a 400-pixel badge beside the label on a light card.
+ * up to two lines of text. share places a 400-pixel badge beside the label on a light card.
  */
 #include "BadgeArt.h"
 
@@ -38,10 +38,12 @@
 // The text fitted into width by shrinking the font.
 QFont fitted(QFont font, const QString& text, double width)
 {
-    // Each pass shrinks the font by 10%, never below 6 px, and stops after 40 passes so text that
-    // never fits still ends the loop; e.g. 52 px becomes 46, then 41.
+    // A font that starts below 6 px keeps its size, so fitting never makes the text larger.
+    const int smallest = std::min(6, font.pixelSize());
+    // Each pass shrinks the font by 10%, never below smallest, and stops after 40 passes so text
+    // that never fits still ends the loop; e.g. 52 px becomes 46, then 41.
     for (int guard = 0; guard < 40 && QFontMetricsF(font).horizontalAdvance(text) > width; ++guard)
-        font.setPixelSize(std::max(6, int(font.pixelSize() * 0.9)));
+        font.setPixelSize(std::max(smallest, int(font.pixelSize() * 0.9)));
     return font;
 }
 
@@ -166,10 +168,15 @@
     QFont caption;
     caption.setBold(true);
     caption.setPixelSize(std::max(5, int(side * 0.075)));
-    caption = fitted(caption, design.caption, face * 1.3);
-    painter.setFont(caption);
-    painter.drawText(QRectF(centre.x() - face, centre.y() + face * 0.22, face * 2, face * 0.35), Qt::AlignCenter,
-                     design.caption);
+    const double captionWidth = face * 1.3;
+    caption = fitted(caption, design.caption, captionWidth);
+    // On a small badge the caption can be too wide even at its smallest size, and its box would cut
+    // letters off; the figure then stands alone.
+    if (QFontMetricsF(caption).horizontalAdvance(design.caption) <= captionWidth) {
+        painter.setFont(caption);
+        painter.drawText(QRectF(centre.x() - face, centre.y() + face * 0.22, face * 2, face * 0.35), Qt::AlignCenter,
+                         design.caption);
+    }
     return image;
 }
 
